Failures in the audio device code are hard to read or pass unnoticed. A missing device ends the program with a line that does not say how it came about. After a failed restart from rest, nothing tells the log that a later one succeeded. The null device accepts zero hertz or zero channels, cuts an overlong time to a much shorter one, takes a clock that went back for weeks of sound, and dies without explanation when memory runs out. These null device cases should end the program with an audio message giving the numbers involved, so that a broken headless run explains itself.

The failures here fall into two groups. Some are reported, but with too little to act on, and others are not reported at all, so they turn into wrong sound or a crash somewhere else. GetAudioDevice and the restart path belong to the first group, and the arithmetic of NullAudioDevice belongs to the second.

GetAudioDevice prints "no audio device installed" and aborts. That is the right reaction, but the line has no "audio:" prefix, unlike the restart failure in Wake, and it does not name the call that was missed. A null g_installed has two causes: SetAudioDevice has not run yet, or it last ran with null. I keep the present words inside the new message, so a check that searches for them still matches, and I add both causes after them.

Wake reports a failed Resume once and sets wakeFailed_, which keeps further failures quiet. When Resume later succeeds, the flag is cleared without a word. Someone reading the log sees that the output could not be started and has no way to tell whether the rest of the run was silent. The flag already holds what I need: if it is set at the moment Resume succeeds, one line can say that the output runs again. An ordinary wake finds the flag clear and stays quiet, and the text of the failure line does not change.

I would also like the recovery line to say how many sounds were refused in between. That needs a counter per device, which means a new member in the class, and a counter at file level would mix up two devices. The plain line answers the more important question, so I leave the count out.

In AdvanceMs the product of ms and rate_ is computed in 64 bits, but the frame count is then cast to uint32_t without a check. Take AdvanceMs(100000000) at 44100 Hz with no carry. The true count is 4410000000 frames, which is above the 32-bit limit, so the cast leaves 115032704. The device mixes roughly 43 minutes where the caller asked for almost 28 hours, and nothing says so. With the check in place, the call ends with a message that gives the milliseconds, the rate and the full 4410000000 frames. A short call such as AdvanceMs(500) still gives 22050 frames and carries nothing.

AdvanceToClock has a related problem. It relies on unsigned subtraction, which is correct when the millisecond count wraps, but the same subtraction turns a clock that went back into an enormous step. If the last reading is 3601000 and a different clock is installed that reads 3600000, the step comes out as 4294966296 ms. AdvanceMs then cuts the resulting frame count to 429452629, and AdvanceFrames asks for a stereo buffer of about 1.7 GB.

A wrap and a step back can be told apart by size. With a last reading of 4294967000 and a new one of 200, the step is 496 ms, and it must go on working. So I treat a step above half the 32-bit range as a clock that went back. That half is about 24.8 days, and at 44100 Hz a forward step of that length would exceed the frame limit in AdvanceMs anyway. The range check in AdvanceMs would already stop the example above, but its message would speak of 4294966296 ms, which points the reader away from the clock. A separate message with both readings names the actual cause.

I considered treating a backward step like the first call, which only takes its reading. That would keep the run alive, but audio time would silently go missing from a device whose purpose is to let a test check the output exactly. Ending the program with a message matches what GetAudioDevice does for a mistake in setup, and none of these functions has a return value that could carry the failure.

The NullAudioDevice constructor passes whatever rate and channel count it gets to the mixer. With a rate of 0, AdvanceMs turns any time into zero frames, so output stays empty and a check for silence passes for the wrong reason. With 0 channels, Mix is handed a buffer with no samples in it. Neither describes an output, so the constructor should refuse them before SetOutputFormat is called, and name both values. The default of 44100 Hz and two channels is of course unaffected.

AdvanceFrames allocates one buffer for the whole request and, when keep is set, appends it to output. A count that fits in 32 bits can still need up to about 17 GB in stereo, and output grows over a long run. If an allocation throws today, an uncaught std::bad_alloc says neither how much was asked for nor how much was already held. Catching it around the body lets the message give the frames, the channels and the samples kept so far. A system that overcommits memory may kill the process before anything is thrown, and this cannot help there.

Mixing in smaller pieces would shrink the temporary buffer, but it would also change what NoteMixed receives. Today one call that contains any sound resets the silent count for all of its frames. In pieces, the silent tail would count towards the rest, and the device could rest earlier. The call therefore stays a single mix.

Five places now print a line and abort, so a small file-local helper that takes a printf format keeps the prefix and the newline the same in all of them. It is marked [[noreturn]], so GetAudioDevice can still dereference the pointer right after the check. The fixed-width values use the PRIu32 and PRIu64 macros, so the formats stay correct whatever type stands behind uint32_t and uint64_t. The restart line keeps using std::fprintf directly, because it is not fatal.

Tests should pin the boundaries as well as the messages. Death checks fit the missing device, a zero rate, zero channels, AdvanceMs(100000000) at 44100 Hz and a clock replaced by an earlier one. A wrapped reading should still advance by its few hundred milliseconds. For the restart, setting failResume, trying two sources and then clearing it should give one failure line and one recovery line. The memory case depends too much on the machine to test reliably. The existing tests advance by amounts like 44100 frames or 1100 ms, far below any of these limits.

@@ -2,9 +2,12 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace plat {
 
@@ -16,12 +19,24 @@
 
 namespace {
 AudioDevice* g_installed = nullptr;
+
+// Ends the program with a message. For failures that the caller has no return value to learn from
+// and that would otherwise go on as wrong sound.
+[[noreturn]] void Fatal(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("audio: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 }
 
 AudioDevice& GetAudioDevice() {
   if (!g_installed) {
-    std::fprintf(stderr, "no audio device installed\n");
-    std::abort();
+    Fatal("no audio device installed; SetAudioDevice was not called yet, or was last called "
+          "with null");
   }
   return *g_installed;
 }
@@ -73,9 +88,12 @@
   silentFrames_.store(0);
   if (Resume()) {
     resting_.store(false);
+    // Answers the failure reported below, so the log shows that the silence is over.
+    if (wakeFailed_) std::fprintf(stderr, "audio: the output runs again after a failed start\n");
     wakeFailed_ = false;
     return true;
   }
+  // Reported once until a start succeeds, since each further source would repeat it.
   if (!wakeFailed_) std::fprintf(stderr, "audio: the output could not be started again\n");
   wakeFailed_ = true;
   return false;
@@ -83,6 +101,11 @@
 
 NullAudioDevice::NullAudioDevice(uint32_t rate, uint16_t channels)
     : rate_(rate), channels_(channels) {
+  // Without a rate or channels every advance would mix nothing, and pass for silence.
+  if (rate == 0 || channels == 0) {
+    Fatal("a null device cannot run at %" PRIu32 " Hz with %u channels", rate,
+          unsigned{channels});
+  }
   mixer_.SetOutputFormat(rate, channels);
 }
 
@@ -101,14 +124,29 @@
 void NullAudioDevice::AdvanceMs(uint32_t ms) {
   // At 44100 Hz, 1 ms gives 44 frames and carries 100; ten such calls give 441, with no drift.
   uint64_t total = static_cast<uint64_t>(ms) * rate_ + carry_;
+  uint64_t frames = total / 1000;
+  // Cut to 32 bits, an overlong time would pass as a much shorter one.
+  if (frames > UINT32_MAX) {
+    Fatal("%" PRIu32 " ms at %" PRIu32 " Hz is %" PRIu64 " frames, more than one call can mix",
+          ms, rate_, frames);
+  }
   carry_ = static_cast<uint32_t>(total % 1000);
-  AdvanceFrames(static_cast<uint32_t>(total / 1000));
+  AdvanceFrames(static_cast<uint32_t>(frames));
 }
 
 void NullAudioDevice::AdvanceToClock() {
   uint32_t now = GetClock().NowMs();
-  // Unsigned subtraction stays right when the millisecond count wraps.
-  if (clockRead_) AdvanceMs(now - lastMs_);
+  if (clockRead_) {
+    // Unsigned subtraction stays right when the millisecond count wraps. A step above half the
+    // range is taken for a clock that went back, as when an earlier one is installed between two
+    // calls.
+    uint32_t step = now - lastMs_;
+    if (step > UINT32_MAX / 2) {
+      Fatal("the clock went back from %" PRIu32 " ms to %" PRIu32 " ms since the last reading",
+            lastMs_, now);
+    }
+    AdvanceMs(step);
+  }
   clockRead_ = true;
   lastMs_ = now;
 }
@@ -116,9 +154,15 @@
 // A resting device, like a real one, mixes nothing: its time passes in
 // silence.
 void NullAudioDevice::AdvanceFrames(uint32_t frames) {
-  std::vector<int16_t> buf(static_cast<size_t>(frames) * channels_);
-  if (!IsResting()) NoteMixed(mixer_.Mix(buf.data(), frames), frames);
-  if (keep) output.insert(output.end(), buf.begin(), buf.end());
+  try {
+    std::vector<int16_t> buf(static_cast<size_t>(frames) * channels_);
+    if (!IsResting()) NoteMixed(mixer_.Mix(buf.data(), frames), frames);
+    if (keep) output.insert(output.end(), buf.begin(), buf.end());
+  } catch (const std::bad_alloc&) {
+    // The kept output grows with the whole run, so it may be the cause rather than this call.
+    Fatal("no memory to mix %" PRIu32 " frames of %u channels, with %zu samples kept so far",
+          frames, unsigned{channels_}, output.size());
+  }
 }
 
 }  // namespace plat
